The Compose staging tests say little about how the copy ends or what it carries. The fixture always stages with a runner that nothing can stop and with no exclusions, so neither can be tested. Please cover these outcomes:

- a copy that fails during the pause
- a run that is stopped during the pause
- the unpause already being in the journal when docker is asked to pause
- exclusions, and entries that are not files, in an unprivileged copy
- leftovers from an earlier run in the staging folder

Mistakes here leave a user's containers frozen or put wrong files in a backup. Existing checks must stay as strict.

The fixture decides which scenarios this suite can express, and its `stage` function fixes two of the inputs that matter. It calls `stage_compose_app` with a fresh `ProgramRunner()` and a default `settings::ExclusionMatcher()`. The first has no stop token, so programs run until they end by themselves, and the second matches nothing. The only thing a test can vary through the call itself is the helper path.

That leaves gaps where the source makes its strongest promises. Its header says that the unpause is owed before anything is paused, that containers are unpaused right after the copy, and that a failure after the staging folder is owed removes that folder again. `AFailedPauseStillUnpausesEveryContainer` covers a pause that goes wrong. A copy that goes wrong while the pause succeeded is a different path, and it deserves its own case.

I want the runner and the matcher to be fixture members with the same defaults as today. A test that cares assigns one before it calls `stage`, and every other test keeps its exact call. The alternative is to give `stage` more parameters, but then a test that only wants a matcher has to spell out the helper as well, or the defaults have to be ordered awkwardly. Members also match how the tests already set `source.privileged` on the fixture.

The exclusion case shows the difference most simply. Take an app folder with `data/keep.txt` and `data/cache.bin`, and the pattern `*.bin`. With the present `stage` there is no way to hand that pattern over, so both files are copied whatever the test wants. With the matcher as a member, the staged project should hold `data/keep.txt` with its content `kept`, and `data/cache.bin` should be absent both from the folder and from `recorded`. I check `recorded` too, because a file that is missing on disk but still recorded would be a fault of its own.

The same test can hold a named pipe, since the copy's contract counts entries that are not files among what it leaves out. The first test already pins the wording for a left-out `run.sock`, but there the name comes from a helper that merely reports it. A pipe called `events` in an unprivileged copy makes the program find the entry by itself. The expected note is then "Not backed up: " and the path of `events`, followed by "is another drive or filesystem, or not a file."

Both tests need the same two texts, the note and the content of `not-backed-up.txt`. I prefer to build them in the fixture from the entry's name and not to write the sentences twice. The first test keeps comparing whole strings for equality, so it loses no strictness. I expect both ways of copying to share the wording, because both hand back the same `TreeCopy`, and the sentence is already general enough to cover a drive and a non-file alike.

Leftovers in the staging folder matter because the folder's path depends only on the job and the source, so a later run uses the same one. The present check on an empty project shows that no `docker-images.txt` appears when there are no ids, but it starts from a folder that does not exist yet. If an old `docker-images.txt`, an old `not-backed-up.txt` and an old project file are there beforehand, a stager that only wrote over things would back all three up as if they were current. With no containers and nothing left out, none of the three is written anew, so any that remains must be stale.

The journal order needs more care than the others. Looking at the ledger from the copy helper would only show that the unpause is owed before the copy, which is weaker than the promise. The moment of interest is the pause call itself. I therefore put a small `docker` script first on `PATH` that copies the journal aside when its first argument is `pause`, then hands all arguments on to the usual stand-in. With `kA` and `kC` running and `kB` exited, the saved journal must hold exactly one `Unpause` entry, with the ids `kA` and `kC`.

In that saved journal I look only for the unpause and do not pin the number of entries. The staging folder's removal is probably owed by then as well, but whether the folder or the containers come first is not what this test is about, and a harmless reordering should not break it. After the stage succeeds, `owed()` must be 1, which is the staging folder alone, so the unpause is also shown to be settled.

For the failed copy, the helper creates its destination, writes a partial file and exits with code 1. The result must be an error, `kA` and `kC` must read `running` again, the staging folder must be gone and `owed()` must be 0. I also check that the pause call is in docker's log, because a run that failed before pausing would satisfy all the other checks for the wrong reason. I leave the error text alone, since its wording belongs to the code that starts the helper.

The stopped run is the case most likely to hide a real mistake. If the unpause used the same runner as the copy, the stop that ended the copy would also end the unpause, and the containers would stay frozen. `ProgramRunner::for_undo` exists for exactly this. The test has to request the stop while the copy is under way, so the helper writes a marker file and then sleeps, and a second thread requests the stop once the marker exists.

That thread must not be able to hang the suite. A `std::jthread` asks its function to stop when it is destroyed, so the waiting loop checks that token as well as the marker. If the helper never starts, the loop still ends when the test leaves its scope. The thread is declared after the fixture and the marker path, so it is joined before either goes away. The helper's sleep is 30 seconds long, and it replaces the shell through `exec`, so no extra child is left behind by the script itself.

I check that the marker exists, so that the stop is known to belong to the copy and not to an earlier listing. I do not check the error's code there, because how the elevated copy passes a cancellation on still has to be checked, and the outcome that matters to a user is the state of the containers. The expected state is `running` for `kA`, no staging folder and nothing owed.

The standard headers for `std::ranges::count`, `std::chrono`, `std::stop_source` and `std::jthread` have to come in, along with `sys/stat.h` for `mkfifo`. The tests that stage successfully with containers also provide an `images` file, so that the image record has something to read. Nothing in the program changes: these are promises it already makes, now pinned where a regression would show.

@@ -3,6 +3,12 @@
 #include "sources/compose.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+
+#include <algorithm>
+#include <chrono>
+#include <stop_token>
+#include <thread>
 
 #include "fixtures.hpp"
 #include "sources/docker.hpp"
@@ -56,6 +62,9 @@
   ScopedEnv docker_state{"TUCKVAULT_FAKE_DOCKER_STATE", state.string()};
   settings::Source source;
   settings::DockerApp kind{"shop", app.string()};
+  // What stage() passes on; a test that needs a stop token or exclusions sets them first.
+  ProgramRunner runner;
+  settings::ExclusionMatcher matcher;
 
   Compose() {
     fs::create_directories(app / "data");
@@ -77,8 +86,7 @@
     write_file(state / "ps-running", running);
   }
   util::Result<StagedSource> stage(const fs::path& helper = kStageHelperProgram) {
-    return stage_compose_app(ProgramRunner(), "job", source, kind, config, root,
-                             settings::ExclusionMatcher(), helper);
+    return stage_compose_app(runner, "job", source, kind, config, root, matcher, helper);
   }
   // Without a log file docker was not called at all, which reads as the empty string.
   std::string calls() const {
@@ -87,6 +95,17 @@
   // Reads the ledger from disk, so it shows what a later start would find, not what the returned
   // source holds.
   std::size_t owed() const { return read_release_ledger(config)->owed.size(); }
+  // The content of not-backed-up.txt and the notes of the run when the copy left out the one entry
+  // `name` of the app folder. They are the same for both ways of copying.
+  std::string left_out_list(const std::string& name) const {
+    return "These folders inside " + app.string() +
+           " are other drives or filesystems, and were not backed up with it:\n" +
+           (app / name).string() + "\n";
+  }
+  std::vector<std::string> left_out_notes(const std::string& name) const {
+    return {"Not backed up: " + (app / name).string() +
+            " is another drive or filesystem, or not a file."};
+  }
 };
 
 TEST(StageComposeApp, PausesOnlyAroundTheCopyAndRecordsTheImages) {
@@ -114,12 +133,8 @@
                                  kA, kB, kC}));
   EXPECT_EQ(read_file(c.folder / "docker-images.txt"),
             "/shop-web-1 shop/web:1 sha256:1\n/shop-db-1 postgres:16 sha256:2\n");
-  EXPECT_EQ(read_file(c.folder / "not-backed-up.txt"),
-            "These folders inside " + c.app.string() +
-                " are other drives or filesystems, and were not backed up with it:\n" +
-                (c.app / "run.sock").string() + "\n");
-  EXPECT_EQ(r->notes, std::vector<std::string>{"Not backed up: " + (c.app / "run.sock").string() +
-                                               " is another drive or filesystem, or not a file."});
+  EXPECT_EQ(read_file(c.folder / "not-backed-up.txt"), c.left_out_list("run.sock"));
+  EXPECT_EQ(r->notes, c.left_out_notes("run.sock"));
   EXPECT_EQ(r->recorded->size(), 1u);
   // The helper reports paths relative to the app folder; the staged copy keeps them below
   // "project", so the prefix is added.
@@ -157,6 +172,65 @@
   EXPECT_EQ(empty.calls(), kRunning + kAll);
   EXPECT_FALSE(fs::exists(empty.folder / "docker-images.txt"));
   EXPECT_TRUE(fs::exists(empty.folder / "project" / "compose.yaml"));
+}
+
+TEST(StageComposeApp, LeavesOutExcludedFilesAndNamesWhatIsNotAFile) {
+  Compose c;
+  c.containers({});
+  write_file(c.app / "data" / "keep.txt", "kept");
+  write_file(c.app / "data" / "cache.bin", "dropped");
+  ASSERT_EQ(::mkfifo((c.app / "events").c_str(), 0600), 0);
+  auto matcher = settings::build_exclusion_matcher(std::vector<std::string>{"*.bin"});
+  ASSERT_TRUE(matcher) << matcher.error().text();
+  c.matcher = *matcher;
+  auto r = c.stage();
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(read_file(c.folder / "project" / "data" / "keep.txt"), "kept");
+  EXPECT_TRUE(r->recorded->contains("project/data/keep.txt"));
+  EXPECT_FALSE(fs::exists(c.folder / "project" / "data" / "cache.bin"));
+  EXPECT_FALSE(r->recorded->contains("project/data/cache.bin"));
+  // Only the pipe is reported: the user asked for the exclusion.
+  EXPECT_FALSE(fs::exists(c.folder / "project" / "events"));
+  EXPECT_EQ(read_file(c.folder / "not-backed-up.txt"), c.left_out_list("events"));
+  EXPECT_EQ(r->notes, c.left_out_notes("events"));
+}
+
+TEST(StageComposeApp, EmptiesWhatAnEarlierRunLeftInTheStagingFolder) {
+  Compose c;
+  c.containers({});
+  fs::create_directories(c.folder / "project");
+  write_file(c.folder / "project" / "old.txt", "stale");
+  // This stage writes neither of these two files itself, so one that is still there is stale.
+  write_file(c.folder / "docker-images.txt", "/shop-old-1 shop/web:0 sha256:0\n");
+  write_file(c.folder / "not-backed-up.txt", "stale\n");
+  auto r = c.stage();
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_TRUE(fs::exists(c.folder / "project" / "compose.yaml"));
+  EXPECT_FALSE(fs::exists(c.folder / "project" / "old.txt"));
+  EXPECT_FALSE(fs::exists(c.folder / "docker-images.txt"));
+  EXPECT_FALSE(fs::exists(c.folder / "not-backed-up.txt"));
+}
+
+TEST(StageComposeApp, OwesTheUnpauseBeforeDockerIsAskedToPause) {
+  Compose c;
+  c.containers({{kA, "running"}, {kB, "exited"}, {kC, "running"}});
+  write_file(c.state / "images", "/shop-web-1 shop/web:1 sha256:1\n");
+  // A docker in front of the stand-in keeps the journal as it is when the pause is asked for.
+  const fs::path bin = c.dir / "bin";
+  const fs::path seen = c.dir / "seen.json";
+  fs::create_directories(bin);
+  write_program(bin, "docker",
+                "if [ \"$1\" = pause ]; then cp \"" + (c.config / kLedgerFileName).string() +
+                    "\" \"" + seen.string() + "\"; fi\nexec \"" +
+                    (testing::fakes_dir() / "docker").string() + "\" \"$@\"");
+  ScopedEnv path("PATH", bin.string() + ":" + testing::fakes_dir().string() + ":/usr/bin:/bin");
+  auto r = c.stage();
+  ASSERT_TRUE(r) << r.error().text();
+  auto ledger = parse_release_ledger(read_file(seen));
+  ASSERT_TRUE(ledger) << ledger.error();
+  EXPECT_EQ(std::ranges::count(ledger->owed, Release(release::Unpause{{kA, kC}}), &Owed::release),
+            1);
+  EXPECT_EQ(c.owed(), 1u);  // the staging folder alone
 }
 
 TEST(StageComposeApp, AFailedPauseStillUnpausesEveryContainer) {
@@ -175,6 +249,46 @@
   EXPECT_FALSE(fs::exists(c.folder));
   // The containers that exist run again and the missing one is not kept as a debt, so nothing is
   // left for the next start.
+  EXPECT_EQ(c.owed(), 0u);
+}
+
+TEST(StageComposeApp, AFailedCopyUnpausesAndRemovesTheFolder) {
+  Compose c;
+  c.containers({{kA, "running"}, {kC, "running"}});
+  write_program(c.dir.path(), "helper", "mkdir -p \"$3\"; echo part > \"$3/half\"; exit 1");
+  c.source.privileged = true;
+  auto r = c.stage(c.dir / "helper");
+  ASSERT_FALSE(r);
+  // Without the pause in the log the states below would prove nothing.
+  EXPECT_TRUE(c.calls().find(call({"pause", kA, kC})) != std::string::npos);
+  EXPECT_EQ(read_file(c.state / kA), "running");
+  EXPECT_EQ(read_file(c.state / kC), "running");
+  EXPECT_FALSE(fs::exists(c.folder));
+  EXPECT_EQ(c.owed(), 0u);
+}
+
+TEST(StageComposeApp, ARunStoppedDuringTheCopyStillUnpauses) {
+  Compose c;
+  c.containers({{kA, "running"}});
+  const fs::path copying = c.dir / "copying";
+  write_program(c.dir.path(), "helper",
+                "mkdir -p \"$3\"; echo > " + copying.string() + "; exec sleep 30");
+  c.source.privileged = true;
+  std::stop_source run;
+  c.runner = ProgramRunner(run.get_token());
+  // Stops the run once the helper is at work. Its own token ends the wait if that never happens.
+  std::jthread stopper([&](std::stop_token done) {
+    while (!done.stop_requested() && !fs::exists(copying))
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    run.request_stop();
+  });
+  auto r = c.stage(c.dir / "helper");
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(fs::exists(copying));
+  // The stop ends the copy but must not end the docker calls that undo the pause.
+  EXPECT_TRUE(c.calls().find(call({"unpause", kA})) != std::string::npos);
+  EXPECT_EQ(read_file(c.state / kA), "running");
+  EXPECT_FALSE(fs::exists(c.folder));
   EXPECT_EQ(c.owed(), 0u);
 }
 
